The dump extraction fuzz target appends a "DMPV" trailer in its framed form, but that trailer always holds the same number, 1, and always points at offset 0. Wrong trailer numbers, and block offsets in the middle of the dump, at its end or far beyond it, are only reached if the fuzzer assembles a whole trailer by chance. Hostile offsets are the main thing this target should exercise. We want inputs that steer the trailer's offset across the dump, and inputs that set both trailer fields freely. Inputs starting with byte 0 or 1 must keep their present meaning.

The target turns each fuzz input into a dump file and lets the first byte choose how. With `data[0] % 2` there are two outcomes: the rest of the input is the whole dump, or it is followed by "DMPV", `U32(1)` and `U64(0)`. The header comment describes that second form as a valid trailer that points at the input's start, so the 64-bit field is the block's offset. The 32-bit field is probably the version, given that the function under test is `CheckDumpFileVersion`.

Both trailer fields are therefore constants in the framed form. An extractor that trusts its offset is exactly what a hostile dump attacks, yet this form never varies it. The raw form can express any trailer in principle, but the fuzzer has to produce the four magic bytes at the right distance from the end of the file and keep them there while the input changes length. That makes bad offsets something it stumbles on, not something it works through.

I add two forms and select with modulo 4. In `kBlockAnywhere` the trailer keeps the number 1 and the input supplies four bytes for the offset, which are reduced modulo the payload size plus `kTrailerSize` plus one. The result runs from 0 to exactly the dump's length, so the block can begin in the payload, inside the trailer itself or right at the end of the file. Those last two regions are where a length check that is off by a few bytes would show.

In `kRawTrailer` the version and the offset are the next twelve input bytes, unreduced. This covers numbers other than 1 and offsets so large that adding a length to them could wrap. I keep it separate from `kBlockAnywhere` because a random 64-bit value almost never lands inside a small dump, while a reduced value never lands outside it. One form doing both jobs would do one of them badly.

The dump is now built in `BuildDump`, which reads the input through `ByteReader`. `ByteStream.h` is already included for the writer, and a failed reader stays failed, so a single check after the fields is enough. An input too short for its form's fields makes `BuildDump` return false and is skipped. An empty input takes the same path, because the read of the first byte fails, so the separate test for `size == 0` is no longer needed. An input of just the byte 0 still gives an empty dump, and just the byte 1 still gives a bare trailer.

Take the input 02 05 00 00 00 41 42 43. Today 2 modulo 2 is 0, so the dump is the seven bytes after the first, with no trailer at all. With the new form the offset field is 5, the payload is the three bytes 41 42 43, and 5 modulo 20 stays 5. The dump is 19 bytes long and its trailer starts at position 3, so the block is said to begin two bytes into the trailer's own magic.

Now take 03, then 01 00 00 00, then eight bytes of FF, then 41. Today that is the framed form: thirteen payload bytes and a trailer with 1 and 0, so 29 bytes with a harmless offset. Afterwards the payload is the single byte 41 and the trailer carries version 1 and the largest 64-bit offset, in a dump of 17 bytes. By contrast 01 41 42 gives the same 18 bytes before and after, with offset 0.

The cost is that saved inputs whose first byte is 2 or 3 modulo 4 change their meaning. Using a high bit of the first byte instead would have moved other saved inputs, so neither choice is free, and the small numbers are easier to write by hand in a seed. Inputs starting with 0 or 1 build the same dump as they do now.

The rule stated at the top, that the extracted files are never larger than the dump, needs no loosening. Any dump the new forms build is a byte string that form 0 could already have produced, so they demand nothing new of the extractor and only reach the awkward trailers sooner. Useful seeds would be an offset equal to the payload size, one equal to the dump's length, and a raw trailer with a number other than 1. The header comment has to describe all four forms and the skipped short inputs, since the first byte's meaning is documented there.

@@ -1,7 +1,13 @@
 // The extraction of the database and the codec library from a dump's
 // extension block (RuzIruLibrary::CheckDumpFileVersion) on hostile dumps. The
-// first byte picks the form: 0 the input as the whole dump; 1 the input
-// behind a valid "DMPV" trailer that points at its start. Nothing may crash,
+// first byte, modulo 4, picks the form (DumpForm):
+//   0 the input as the whole dump;
+//   1 the input, then a valid "DMPV" trailer that points at its start;
+//   2 as 1, but the trailer points where the next 4 bytes of the input say,
+//     anywhere from the start of the dump to its end;
+//   3 the input, then a trailer whose version (4 bytes) and offset (8 bytes)
+//     are the next 12 bytes of the input, taken as they are.
+// An input too short for its form's fields is skipped. Nothing may crash,
 // hang or copy more than the file holds, and the extracted files are never
 // larger than the dump.
 #include <sys/stat.h>
@@ -11,12 +17,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteStream.h"
 #include "RuzIruLibrary.h"
 
 namespace {
+
+// How the input becomes a dump (see the top of the file).
+enum DumpForm { kWholeDump = 0, kBlockAtStart = 1, kBlockAnywhere = 2, kRawTrailer = 3, kDumpFormCount = 4 };
+
+// "DMPV", the version (4 bytes) and the block's offset (8 bytes).
+constexpr size_t kTrailerSize = 16;
 
 struct NoHost : RuzIruHost {
     bool HasDocument() const override { return false; }
@@ -43,20 +56,41 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// Builds the dump that the input describes; false when the input is too short
+// for the fields of its form.
+bool BuildDump(const uint8_t* data, size_t size, std::vector<uint8_t>& dump) {
+    ByteReader in(data, size);
+    const int form = in.U8() % kDumpFormCount;
+    uint32_t version = 1;
+    uint64_t offset = 0;
+    if (form == kBlockAnywhere) {
+        offset = in.U32();
+    } else if (form == kRawTrailer) {
+        version = in.U32();
+        offset = in.U64();
+    }
+    if (in.Failed())
+        return false;
+    const std::string_view payload = in.View(in.Remaining());
+    // Into the payload, into the trailer itself, or just at the dump's end.
+    if (form == kBlockAnywhere)
+        offset %= payload.size() + kTrailerSize + 1;
+    ByteWriter w(&dump);
+    w.Bytes(payload);
+    if (form != kWholeDump) {
+        w.Bytes("DMPV", 4);
+        w.U32(version);
+        w.U64(offset);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
+    std::vector<uint8_t> bytes;
+    if (!BuildDump(data, size, bytes))
         return 0;
-    std::vector<uint8_t> bytes;
-    ByteWriter w(&bytes);
-    const bool framed = data[0] % 2 == 1;
-    w.Bytes(data + 1, size - 1);
-    if (framed) {
-        w.Bytes(reinterpret_cast<const uint8_t*>("DMPV"), 4);
-        w.U32(1);
-        w.U64(0);
-    }
     FILE* f = std::fopen(ScratchPath().c_str(), "wb");
     if (!f)
         return 0;
